The peer cache's file code walks the same text file in five functions, and each one decides for itself which lines are damaged, which line is the self line and where a row's username and title begin. These copies already disagree. When a complete row holds the word `username` in its access hash field, the table loader finds the right username, but the lookups by id and by number and the chat list take a wrong one. Please make them agree on a row's texts. Incomplete rows, self lines, the file format and the public functions should behave as they do today.

Five functions walk the cache file line by line: `find_row`, `tg_mtproto_load_peer_cache_file`, `tg_mtproto_peer_cache_find_by_id`, `tg_mtproto_load_self_cache_label` and `tg_mtproto_chat_list_parse`. Each one declares a `line` buffer and a `has_nul` flag, calls `next_line`, and skips a line that contains a NUL byte. Four of them then call `read_peer_row`, while the loader and the self label function also compare the line with `"self "` themselves. The same small set of rules about the file is therefore written down several times.

The copies are not identical. The loader passes `row.rest` to `row_texts`, so the search for the username and title starts after the bot field of a complete row. `find_row`, `tg_mtproto_peer_cache_find_by_id` and `tg_mtproto_chat_list_parse` pass `line`, so their search starts at the word `peer` and runs through all nine fixed fields first. The two starting points give the same answer only as long as no fixed field looks like a marker.

The access hash field can look like one. A word there that is not a hexadecimal value still counts as the fifth field, with `has_access_hash` set to 0. A row such as `peer 1 type chat id 0x000000000000002a access_hash username top 0 unread 0 self no bot no username alice title -` is therefore complete, its type is known, and the loader accepts it. This program writes a hash or `-` there, so such a row probably comes only from a damaged or hand-edited file, but the header says that everything read from the file is treated as hostile.

Today that row has two usernames. As I understand `row_texts`, it takes the first ` username ` marker after the pointer it receives, and `-` stands for an empty title. From `line`, the first marker is the access hash word, and the word after it is `top`. The chat list then shows `@top`, and the lookup by id probably returns the label `top`. The loader starts at `row.rest`, finds the real marker and stores `alice`. With one common starting point, all of them get `alice`.

The smallest repair would be to pass `row.rest` instead of `line` in the three functions that differ. That does not work as it stands, because `rest` is null for a row that stops before the bot field, and these functions accept such rows on purpose. The chat list and the lookup by id need only four fields, and `find_row` accepts a row as soon as its index is readable. Each caller would need its own null test and fallback, which adds one more rule to every copy.

I prefer to give `rest` a value for every line. It starts as the beginning of the line, and the existing assignment at the end of the parser moves it behind the bot field when all nine fields were read. For the self line it is `line + 4`, the same offset that the loader and the self label function use now. `rest` then simply means the place where the text search starts, and callers no longer need to know which case they have.

The parser has to recognise the self line for this, so I rename it from `read_peer_row` to `read_row` and add a member `own` to `peer_row`. I do not reuse the existing `self` member, because that one holds the yes or no of a peer row's `self` field. The loader copies it into the entry for peer rows. Mixing the two would make a peer row that says `self yes` look like the self line, which has no id and no index.

The walking itself moves into `next_row`. It calls `next_line`, passes over lines with a NUL byte, parses the rest with `read_row` and returns when the line is the self line or a peer row with at least a readable index. The header, the count line and `truncated yes` have neither property, so they never reach a caller. What makes a line unusable for every reader is then decided once, and what a particular reader additionally requires stays with that reader.

Those additional requirements differ for good reasons, so I leave them where they are. The loader still drops peer rows with fewer than nine fields or with type 0. The lookup by id still asks for four fields, and the chat list for four fields and a nonzero index. `find_row` still returns a row with a matching index even when its later fields are damaged, because one of its two callers reports such a row separately. The self line has zero fields, so the conditions on four fields exclude it without another test.

The `line` buffer stays in each caller. `rest` points into it, so the buffer has to live at least as long as the row that refers to it, and declaring both side by side makes that easy to see. Moving the buffer into `line_walker` would save a declaration per function, but `rest` would then depend on a struct that `read_image` assigns as a whole. I do not think that exchange is worth it.

Incomplete rows must not change. Take `peer 3 type chat id 0x000000000000002a access_hash - top 5 unread x self no bot no username bob title Team`. Parsing stops at the unread field with `fields` at 6. The chat list shows `Team` with an unread count of 0 today, searching from the start of the line. Under the new rule `rest` is still the start of the line, so the search is the same and the result is again `Team` with 0 unread.

In the loader, the order of the checks matters. A self line that arrives when the table is full sets `truncated` like any other usable row, and a dropped peer row does not. I keep the field check before the capacity check, so both hold. In `tg_mtproto_load_self_cache_label` the loop still runs to the end of the file and overwrites the texts each time, so the last self line wins as before.

Callers need no adjustment. The chat engine and the avatar code call the lookup by id, and the console and the window both fill their lists through `tg_mtproto_chat_list_parse`. All signatures stay as they are, and so does the text written to disk. The one difference they can notice is the name of a complete row that has a marker word among its fixed fields.

A test should write the `alice` row to a file and check that the chat list title is `@alice`, that the lookups by id and by number both give `alice`, and that the loaded entry has the same username. A second case should pin the `Team` row in the chat list, with its unread count of 0, and confirm that the loader still drops it. A third should hold two self lines and a peer row with a NUL byte, and expect the label of the last self line and no trace of the damaged row.

@@ -289,15 +289,27 @@
     uint32_t unread;
     uint32_t self;
     uint32_t bot;
-    // Points at " username ... title ..." when all nine fields were read, otherwise it stays null.
-    const char *rest; // after the bot field
+    // 1 for the "self " line, which has none of the fields above; not to be confused with the
+    // self field of a peer row.
+    uint32_t own;
+    // Where the search for the username and title starts: after the bot field when all nine fields
+    // were read, at the beginning of a line that is damaged before that, and after the word "self"
+    // of the own line. Points into the line that was read.
+    const char *rest;
 };
 
-// Parsing stops at the first field that is missing or malformed, leaving fields at the count
-// reached so far. Any line that does not begin with "peer " keeps fields at 0.
-void read_peer_row(const char *line, peer_row *row)
+// Reads a "peer" row or the "self" line. Parsing of a peer row stops at the first field that is
+// missing or malformed, leaving fields at the count reached so far. Any line that does not begin
+// with "peer " keeps fields at 0.
+void read_row(const char *line, peer_row *row)
 {
     *row = peer_row{};
+    row->rest = line;
+    if (std::strncmp(line, "self ", 5) == 0) {
+        row->own = 1;
+        row->rest = line + 4;
+        return;
+    }
     cursor c{line};
     char word[32];
     if (std::strncmp(line, "peer ", 5) != 0)
@@ -446,6 +458,24 @@
 }
 
 
+// Steps to the next row of the file: the own line or a "peer" row with at
+// least a readable index. 1 when there is one, 0 at the end.
+int next_row(line_walker *w, char *line, size_t capacity, peer_row *row)
+{
+    // Every reader of the file goes through here, so damaged lines are passed over by one rule.
+    // The header, count and "truncated yes" lines are neither kind of row and are skipped too.
+    // row->rest points into line, so both must be kept together.
+    int has_nul = 0;
+    while (next_line(w, line, capacity, &has_nul)) {
+        if (has_nul)
+            continue;
+        read_row(line, row);
+        if (row->own || row->fields > 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Scans the file for the "peer" row with public index `index`; fills `row`
 // and its texts. 1 found, 0 not found, -1 no file.
 int find_row(const char *path, uint32_t index, peer_row *row, char *username, char *title)
@@ -457,15 +487,11 @@
     if (!read_image(path, &walker))
         return -1;
     char line[TG_MTPROTO_PEER_CACHE_LINE_MAX + 1];
-    int has_nul = 0;
-    while (next_line(&walker, line, sizeof line, &has_nul)) {
-        if (has_nul)
-            continue;
-        read_peer_row(line, row);
-        // A count of 0 excludes the header, count, self and truncated lines.
-        if (row->fields < 1 || row->index != index)
-            continue;
-        row_texts(line, username, TG_MTPROTO_PEER_USERNAME_SIZE, title,
+    while (next_row(&walker, line, sizeof line, row)) {
+        // The own line has no public index.
+        if (row->own || row->index != index)
+            continue;
+        row_texts(row->rest, username, TG_MTPROTO_PEER_USERNAME_SIZE, title,
                   TG_MTPROTO_PEER_TITLE_SIZE);
         return 1;
     }
@@ -569,19 +595,11 @@
     if (!read_image(path, &walker))
         return FAILED;
     char line[TG_MTPROTO_PEER_CACHE_LINE_MAX + 1];
-    int has_nul = 0;
-    while (next_line(&walker, line, sizeof line, &has_nul)) {
-        if (has_nul)
-            continue;
-        const int is_self = std::strncmp(line, "self ", 5) == 0;
-        peer_row row{};
-        if (!is_self) {
-            read_peer_row(line, &row);
-            // Rows missing any of the nine fields, or with an unknown type, are dropped. The
-            // header, count and "truncated yes" lines are skipped here as well.
-            if (row.fields < 9 || row.type == 0)
-                continue;
-        }
+    peer_row row{};
+    while (next_row(&walker, line, sizeof line, &row)) {
+        // Peer rows missing any of the nine fields, or with an unknown type, are dropped.
+        if (!row.own && (row.fields < 9 || row.type == 0))
+            continue;
         // Rows past capacity are counted only through the truncated flag; scanning continues so
         // that later self lines are still seen.
         if (cache->count >= TG_MTPROTO_PEER_CACHE_CAPACITY) {
@@ -590,11 +608,10 @@
         }
         tg_mtproto_peer_cache_entry &e = cache->entries[cache->count++];
         std::memset(&e, 0, sizeof e);
-        if (is_self) {
+        if (row.own) {
             e.type = TG_MTPROTO_PEER_USER;
             e.self = 1;
-            // line + 4 starts the search just before " username " in "self username ...".
-            row_texts(line + 4, e.username, sizeof e.username, e.title, sizeof e.title);
+            row_texts(row.rest, e.username, sizeof e.username, e.title, sizeof e.title);
             continue;
         }
         e.type = row.type;
@@ -629,19 +646,15 @@
     if (!read_image(path, &walker))
         return;
     char line[TG_MTPROTO_PEER_CACHE_LINE_MAX + 1];
-    int has_nul = 0;
-    while (next_line(&walker, line, sizeof line, &has_nul)) {
-        peer_row row{};
-        if (has_nul)
-            continue;
-        read_peer_row(line, &row);
+    peer_row row{};
+    while (next_row(&walker, line, sizeof line, &row)) {
         if (row.fields < 4 || row.id_high != id_high || row.id_low != id_low)
             continue;
         if (index != nullptr)
             *index = row.index;
         char username[TG_MTPROTO_PEER_USERNAME_SIZE];
         char title[TG_MTPROTO_PEER_TITLE_SIZE];
-        row_texts(line, username, sizeof username, title, sizeof title);
+        row_texts(row.rest, username, sizeof username, title, sizeof title);
         tg_peer_cache_label_of(title, username, label, capacity);
         return;
     }
@@ -732,16 +745,16 @@
     if (!read_image(path, &walker))
         return FAILED;
     char line[TG_MTPROTO_PEER_CACHE_LINE_MAX + 1];
-    int has_nul = 0;
+    peer_row row{};
     // The last self line counts, as the loader keeps the last one.
     char username[TG_MTPROTO_PEER_USERNAME_SIZE] = "";
     char title[TG_MTPROTO_PEER_TITLE_SIZE] = "";
     int seen = 0;
-    while (next_line(&walker, line, sizeof line, &has_nul)) {
-        if (has_nul || std::strncmp(line, "self ", 5) != 0)
+    while (next_row(&walker, line, sizeof line, &row)) {
+        if (!row.own)
             continue;
         // Each self line overwrites the texts, so the last one seen is kept.
-        row_texts(line + 4, username, sizeof username, title, sizeof title);
+        row_texts(row.rest, username, sizeof username, title, sizeof title);
         seen = 1;
     }
     if (!seen)
@@ -1021,17 +1034,13 @@
     if (!read_image(path, &walker))
         return FAILED;
     char line[TG_MTPROTO_PEER_CACHE_LINE_MAX + 1];
-    int has_nul = 0;
+    peer_row row{};
     // The file is read directly, not through the loader, so rows with only the four leading
     // fields, and rows of unknown type, still show up. Filling stops silently once capacity
     // entries are written, and OK is returned even when no row qualifies.
-    while (*count < capacity && next_line(&walker, line, sizeof line, &has_nul)) {
-        peer_row row{};
-        if (has_nul)
-            continue;
-        read_peer_row(line, &row);
+    while (*count < capacity && next_row(&walker, line, sizeof line, &row)) {
         // Rows written as "peer 0" are skipped, and the index is taken from the file rather than
-        // recounted.
+        // recounted. The own line has no fields and is skipped as well.
         if (row.fields < 4 || row.index == 0)
             continue;
         tg_chat_list_entry &e = entries[(*count)++];
@@ -1045,7 +1054,7 @@
         e.id_low = row.id_low;
         char username[TG_MTPROTO_PEER_USERNAME_SIZE];
         char title[TG_MTPROTO_PEER_TITLE_SIZE];
-        row_texts(line, username, sizeof username, title, sizeof title);
+        row_texts(row.rest, username, sizeof username, title, sizeof title);
         // The displayed name falls back from the title to "@username" (flagged by
         // title_is_username) and then to the type name; snprintf cuts an overlong name to fit.
         if (title[0] != '\0') {
